The tests of first-start seeding don't cover an operator's own samples folder in the user's folder, or the icons folder. Check that seeding, also after the program moves, leaves that samples folder as it was and links the icons, so operators' files stay safe.

SeedProgramFolder treats the resource folders in two ways. It copies what the program and the operator change, and it links the others, samples and icons among them. Its contract says that a link to another shared folder is pointed at the current one, while a real folder of the same name is left alone. The test that ends just before the new one checks the link of msg/eng after a move, but no test starts with a real folder where a link would go. The comment above WriteResources also lists no icon, so icons/ is never seeded in these tests.

I add an icon to WriteResources itself, not just to one test. Every test that builds resources with it then carries an icons folder, and any comparison of a seeded folder with its resources covers that folder too. The comment above the function has to name the icon as well. The real folder gets a test of its own, because creating it inside an existing test would blur what that test says about links.

The new test writes samples/own.dxf in the user's folder before any seeding and keeps the folder's contents in before. It then seeds from usr/share/quorvia and again from opt/quorvia/share/quorvia. The second pass matters because moving the program is when links are re-pointed, and a careless re-pointing could catch a real folder too. After each pass, Contents of samples must equal before, which has the single key own.dxf. If a link took the folder's place, Contents would follow it and find the resources' sample instead, so the comparison would fail. If seeding merged files into the folder, the extra key would fail it as well.

The icons check guards the opposite mistake, where seeding stops at the real folder and skips the other links. The target of icons must be usr/share/quorvia/icons after the first pass and opt/quorvia/share/quorvia/icons after the second. I also require SeedProgramFolder to return true, since its contract reserves false for a folder, copy or link that could not be made, and leaving a real folder alone is none of these. SCOPED_TRACE names the resource folder, so a failure shows which pass broke.

@@ -38,9 +38,10 @@
 }
 
 // The resources a program folder starts from: the active (Italian) message and help files and those of both
-// languages, a sample with its drawing in the archive, an empty data folder and the assistance folder.
+// languages, an icon, a sample with its drawing in the archive, an empty data folder and the assistance folder.
 void WriteResources(const QString& folder)
 {
+    WriteText(folder + "/icons/open.png", "icon");
     WriteText(folder + "/msg/cad.msg", "40=Importa &dxf\n");
     WriteText(folder + "/msg/ita/cad.ita", "40=Importa &dxf\n");
     WriteText(folder + "/msg/eng/cad.eng", "40=Import &dxf\n");
@@ -192,6 +193,23 @@
     EXPECT_EQ(QFileInfo(user + "/msg/eng").symLinkTarget(), moved + "/msg/eng");
 }
 
+TEST_F(ProgramFolder, LeavesARealFolderAloneWhereALinkWouldGo)
+{
+    const QString shared = root.filePath("usr/share/quorvia"), moved = root.filePath("opt/quorvia/share/quorvia");
+    WriteResources(shared);
+    WriteResources(moved);
+    WriteText(user + "/samples/own.dxf", "0\nEOF\n");
+    const QMap<QString, QByteArray> before = Contents(user + "/samples");
+
+    // The first start, then a start after the program moved: the operator's samples stay, the icons are linked.
+    for (const QString& resources : {shared, moved}) {
+        SCOPED_TRACE(resources.toStdString());
+        ASSERT_TRUE(SeedProgramFolder(resources, user));
+        EXPECT_EQ(Contents(user + "/samples"), before);
+        EXPECT_EQ(QFileInfo(user + "/icons").symLinkTarget(), resources + "/icons");
+    }
+}
+
 TEST_F(ProgramFolder, AUsersFolderThatCannotBeMadeLeavesTheResourcesInUse)
 {
     const QString bin = root.filePath("usr/bin"), shared = root.filePath("usr/share/quorvia");
